When a test helper runs minisign and the tool cannot be started or dies from a signal, the caller gets only -1, and nothing says what happened. A check that expects a signature to be refused could take that for a refusal. Such a run should fail the test, showing the command and the cause.

`run_quietly` returns the exit code of the child process, and folds two other outcomes into -1: `posix_spawnp` reporting an error, and a child that did not exit normally. The error number in `started` and the signal number in `status` are both at hand, but both are dropped. The child's output goes to `/dev/null`, so nothing else explains the failure. This matters most for `tool_verifies`, which gives a `bool`. It probably compares the result with 0, so a minisign that never ran looks the same as one that rejected the signature. `minisign_test.cpp` stores that `bool` as the tool's verdict, and a case expecting a rejection could then pass without any verdict.

I want the report inside `run_quietly`, because that is where the cause is still known and where signing, key making and verification probably all meet. Checking for -1 in each caller would repeat the test and still lose the reason. Throwing would also work, but a non-fatal `ADD_FAILURE` keeps the return value as it is, so callers that compare with 0 behave as before apart from the recorded failure. A caller that already expects 0 will then record a second failure next to the first, which I accept because the first one names the cause.

Take a verification on a machine without minisign. `posix_spawnp` typically gives `ENOENT`, and the present code silently returns -1. With the change it still returns -1, but the test fails with "could not start", the full command and the text from `std::strerror`. If signal 9 ends the child, the present result is again a bare -1, while the new code also records "signal 9 ended" and the command. An ordinary exit code of 1 comes back as 1 in both cases with no failure recorded, since a refusal is a legitimate answer.

`waitpid` is called with no options, so a reaped child has either exited or been ended by a signal, and reading `WTERMSIG` once `WIFEXITED` is false is sound. The command text joins the arguments with spaces and does no quoting, which is enough for a message meant for reading. A test could run a verification with a `PATH` that lacks minisign and expect the non-fatal failure, and should also pin down that a plain refusal records none.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -20,8 +21,16 @@
 namespace veltrane::testing {
 namespace {
 
+// The command as one line, for failure messages.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
 // Gives the exit code, or -1 if the program could not be started or was ended by a signal, so only
-// 0 means success.
+// 0 means success. Those two cases also fail the test, since -1 is no answer of the program and a
+// caller could take it for a refusal.
 int run_quietly(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -35,10 +44,17 @@
     pid_t pid = -1;
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) {
+        ADD_FAILURE() << "could not start `" << command_text(args) << "`: " << std::strerror(started);
+        return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended `" << command_text(args) << "`";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
